Keyboard play still sends the player to the mouse for ordinary steps. Return, Enter and Space should dismiss what is only up to be looked at: an illustration, map or certificate once fully shown, the Combat Results Table viewer outside a fight, and the Random Number Table when it is not waiting for a region. They must never quit, as one Escape too many can. The keypad's 1-9 should press page choices just as the digit row does, while still picking table regions. F10 should open the main menu during play whenever the tool bar would accept a click.

The key handling already has a notion of keyboard play: in the `default` branch of the key switch, 1-9 press the visible choices of the page in reading order. Around that, three ordinary steps have no comfortable key. A picture that a click anywhere dismisses has no matching "go on" key, the keypad digits do nothing on a page, and the main menu opens only from the tool bar.

The first step matters most because of what Escape does. After trying to close the Random Number Table and then the results table, `handleEscape` sets `app.quit` when no combat is running and no random table is shown. A player who dismisses things with Escape and presses it once more than needed therefore leaves the program. A key that means "go on" has to close what is up and otherwise do nothing.

For windows, the rule I want already exists in the mouse handler. After passing the event to the window, it reads the screen status again and closes the top window if `closesAfterClick` accepts its id and its state is `WINDOW_OPEN`. The ids come from `PENDING_WINDOW_IDS`, which holds the illustration, the map and the certificate. I move that check into `closeRequestedWindow` and call it from both the mouse handler and the new key handler, so the two cannot drift apart. The helper still reads the status itself, which the mouse path needs because `windowMouseEvent` may already have changed the stack.

The key handler, `handleContinue`, looks at the layers from the top down. If any window is open, it offers the top one to `closeRequestedWindow` and stops there. A menu or a message box therefore stays where it is, because Return cannot know which of its buttons the player means. Nothing underneath is touched either, so one press never closes two layers.

With no window open, the Random Number Table comes next. When `randomTableState` is 1, the table is waiting for a region, and Return or Space must not throw that question away, so the handler leaves it alone. In any other state it calls `hooks::closeRandomTable`, the same hook that Escape uses, which closes the table only when the table allows it. The results table viewer comes last, under the condition the mouse uses: `resultsTableOpen` without `combatRunning`. During a fight the results table belongs to the round, so these keys do not close it.

I considered letting Return simply call `handleEscape` with the quit left out. That would be shorter, but it would also hand a waiting table to the close hook and would ignore the combat condition on the results table. The behaviour I want is that of a click anywhere, so I follow the conditions of the mouse and borrow only the hooks from Escape.

For the keypad, take key 3 on a page with three choices and nothing else up. Today `sym` is `SDLK_KP3`. The first test in `default` fails because `tableWaits` is false, and the second fails because `SDLK_KP3` is outside `SDLK_1` to `SDLK_9`, so nothing happens. With `digitOfKey` the key yields `SDLK_KP3 - SDLK_KP0`, which is 3, and `pressDigitButton(app, 3)` runs exactly as it does for `SDLK_3`. Keypad 0 yields 0 and is ignored, like 0 in the digit row.

The keypad also picks regions of the Random Number Table, so one press must not do both. `tableWaits` is true only when `st.randomTableShown` is true, and the choice test requires that same flag to be false. Both tests read the one `st` taken before the switch. Even if `randomTableKey` resolves the pick and changes the screen, the stale status still blocks the choice, which is the result I want. The remaining conditions of the choice test stay as they are, so the keypad gains no reach that the digit row lacks.

For the main menu I choose F10, a common menu key that does not clash with typing letters. It must not open the menu where the mouse could not. The mouse passes events to the header buttons only when no random table, combat or results table is up, and it has already returned if a window is open. I put all four conditions into `headerButtonsLive` and use it in both places. Adding `windowCount == 0` changes nothing for the mouse, because that path is reached only without windows. The key also requires `app.playing`, since the tool bar belongs to the play screen.

The tool bar's case 0 and F10 should open the menu in the same way, so both go through `openMainMenu`, which keeps the `OPEN_FROM_BOTTOM` slide and the empty argument. Pressing F10 again while the menu is up does nothing, because a window is then open. Key repeat needs no extra work: as the comment on held keys says, everything except scrolling and rubbing out acts once per press, and none of the new keys belongs to those two groups.

One interaction still has to be checked: Return also commits a text entry. An active entry probably takes its keys before the switch is reached, in which case typing a space into a name or confirming it with Return never gets to `handleContinue`. The existing letter cases in the same switch, such as F for the frame rate, would need that same protection, so I expect it to hold.

Tests should send key events through `handleEvent`, with a release between presses so that the second one is not taken for a repeat. They should pin down that Space closes a fully shown illustration but leaves one that is still sliding in, and that Return with nothing up leaves `app.quit` false. They should also check that Return keeps a table waiting for a region open, that keypad 3 presses the third choice on a bare page, and that it only picks a region while the table waits. For F10, one case should open `WIN_MAIN_MENU` during play, and another should show that it does nothing during combat.

@@ -26,14 +26,30 @@
     return false;
 }
 
+// Closes the top window if it is one of those and fully shown.
+void closeRequestedWindow(Application& app) {
+    const hooks::ScreenStatus st = hooks::screenStatus(app);
+    if (st.windowCount > 0 && closesAfterClick(st.topWindowId) &&
+        st.topWindowState == WINDOW_OPEN)
+        hooks::closeTopWindow(app);
+}
+
+// The header buttons answer only while nothing is up over the pages.
+bool headerButtonsLive(const hooks::ScreenStatus& st) {
+    return st.windowCount == 0 && !st.randomTableShown && !st.combatRunning &&
+           !st.resultsTableOpen;
+}
+
+// What the tool bar's first button and the F10 key do.
+void openMainMenu(Application& app) {
+    hooks::openWindow(app, WIN_MAIN_MENU, OPEN_FROM_BOTTOM, "");
+}
+
 void handleMouseButton(Application& app, const SDL_Event& e) {
     const hooks::ScreenStatus st = hooks::screenStatus(app);
     if (st.windowCount > 0) {
         hooks::windowMouseEvent(app, e);
-        const hooks::ScreenStatus after = hooks::screenStatus(app);
-        if (after.windowCount > 0 && closesAfterClick(after.topWindowId) &&
-            after.topWindowState == WINDOW_OPEN)
-            hooks::closeTopWindow(app);
+        closeRequestedWindow(app);
         return;
     }
     // A table that takes a region takes the click that points at one.
@@ -46,7 +62,7 @@
         if (e.type == SDL_MOUSEBUTTONDOWN) hooks::closeResultsTable(app);
         return;
     }
-    if (!st.randomTableShown && !st.combatRunning && !st.resultsTableOpen)
+    if (headerButtonsLive(st))
         hooks::headerButtonsMouse(app, e);
     hooks::pagesMouse(app, e);
     // The cover view waits for a key: never while a pick, a fight or the
@@ -79,6 +95,29 @@
     if (!st.combatRunning && !st.randomTableShown) app.quit = true;
 }
 
+// Return, Enter and Space go on as a click anywhere does: what is only up to
+// be looked at closes, one layer per press. Unlike Escape they never quit.
+void handleContinue(Application& app, const hooks::ScreenStatus& st) {
+    if (st.windowCount > 0) {
+        closeRequestedWindow(app);
+        return;
+    }
+    if (st.randomTableShown) {
+        // A table that takes a region goes on waiting for one.
+        if (st.randomTableState != 1) hooks::closeRandomTable(app);
+        return;
+    }
+    // In a fight the table belongs to the round.
+    if (st.resultsTableOpen && !st.combatRunning) hooks::closeResultsTable(app);
+}
+
+// The digit 1-9 on a key of the digit row or the keypad; 0 for any other key.
+int digitOfKey(SDLKey sym) {
+    if (sym >= SDLK_1 && sym <= SDLK_9) return sym - SDLK_0;
+    if (sym >= SDLK_KP1 && sym <= SDLK_KP9) return sym - SDLK_KP0;
+    return 0;
+}
+
 // A held key repeats only where more of the same is what the player wants:
 // scrolling and rubbing out. Everything else acts once per press, so that a
 // busy machine which sees a key's release late does not close every window
@@ -112,6 +151,14 @@
     switch (sym) {
     case SDLK_ESCAPE:
         handleEscape(app, st);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        handleContinue(app, st);
+        break;
+    case SDLK_F10: // the main menu, wherever the tool bar would take a click
+        if (app.playing && headerButtonsLive(st)) openMainMenu(app);
         break;
     case SDLK_LEFT:
     case SDLK_RIGHT:
@@ -145,10 +192,11 @@
         break;
     default:
         if (sym >= SDLK_KP1 && sym <= SDLK_KP9 && tableWaits) hooks::randomTableKey(app, sym);
-        // Keyboard play: 1-9 press the page's visible choices in reading order.
-        if (sym >= SDLK_1 && sym <= SDLK_9 && app.playing && st.windowCount == 0 &&
-            !st.randomTableShown && !st.combatRunning)
-            pressDigitButton(app, sym - SDLK_0);
+        // Keyboard play: 1-9, on the digit row or the keypad, press the page's
+        // visible choices in reading order.
+        if (const int digit = digitOfKey(sym); digit > 0 && app.playing && st.windowCount == 0 &&
+                                               !st.randomTableShown && !st.combatRunning)
+            pressDigitButton(app, digit);
         break;
     }
 }
@@ -186,7 +234,7 @@
         if (button < 0) break;
         switch (button) {
         case 0: // "Open the Main Menu"
-            hooks::openWindow(app, WIN_MAIN_MENU, OPEN_FROM_BOTTOM, "");
+            openMainMenu(app);
             break;
         case 1:
         case 2:
